The file name typed on the transcription wizard's first page is used exactly as entered. A path pasted in quotes, as file managers and terminals often supply it, therefore names a file that does not exist, and the user has to delete the quotes by hand. Accept a path enclosed in one pair of double or single quotes, with blanks around the quotes allowed. Other input should keep its present meaning.

Open takes the text that Services.FileName returns, or an empty string when that service is missing, and hands it to Services.OpenDocumentFile as it stands. Nothing in that step separates the text from the path the user means. The text comes from an edit box, so whatever is on the clipboard ends up in it, and quoted paths are common there. The quotes then become part of the file name, and opening probably fails with an error about a file that the user can plainly see on disk.

I want the conversion to happen once, where path is initialised, and not inside the OpenDocumentFile service. Open also asks IsFileShown about the same path to decide whether the wizard moves on. If only the opening service understood quotes, the file could open while the wizard still looked for a window showing the quoted name. With path itself already converted, both services get the same string. A small local function, PathFromEditText, is enough for this, and no service signature has to change. The window does not need to know about it either.

The rule has to be narrow, because a file name may legally begin or end with a blank or contain a quote. I therefore don't trim in general: blanks are dropped only when they stand outside a matching pair of quotes. Text without such a pair is returned byte for byte, including an empty text and one made only of blanks. A lone quote, two different quotes at the ends, and an empty pair also come back unchanged. If the same quote occurs again between the outer two, the text is probably several quoted paths or a shell's escaped form, and stripping the ends would produce a wrong name, so that stays as it is too. The one cost is that a bare file name that really starts and ends with the same quote loses its quotes; with a folder in front of it, it still works.

Take the text "C:\Music\song.wav" with the double quotes included. Today OpenDocumentFile receives all of it, quotes and all; afterwards it receives C:\Music\song.wav. The text '/home/me/my song.wav' followed by a space, as a terminal may supply it, today arrives with both single quotes and the trailing space. Afterwards it arrives as /home/me/my song.wav, with the blank inside the name kept. The unquoted /home/me/song.wav gives the same string before and after.

A test should let FileName return a quoted path, run the Next handler of page 1, and check that OpenDocumentFile and IsFileShown both receive the bare path. A second group should pin the texts that must pass through untouched: an unquoted name with a trailing blank, a lone quote, an empty pair of quotes, mismatched quotes, and two quoted paths in a row. Those cases matter as much as the new one, since over-eager cleaning would make valid files impossible to open.

@@ -127,6 +127,31 @@
 // ---------------------------------------------------------------------------------------------
 // Transcription wizard
 
+namespace {
+
+// The path meant by the text of the file name box. File managers and terminals hand out paths in
+// quotes, so one pair of double or single quotes around the path is taken off, together with any
+// blanks outside it. Every other text is returned byte for byte, because a file name may itself
+// begin or end with a blank or contain a quote.
+std::string PathFromEditText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const char quote = text[first];
+    if ((quote != '"' && quote != '\'') || last == first || text[last] != quote)
+        return text;
+    const std::string path = text.substr(first + 1, last - first - 1);
+    // The same quote again inside means several quoted paths or a shell's escapes, not one plain path.
+    if (path.empty() || path.find(quote) != std::string::npos)
+        return text;
+    return path;
+}
+
+} // namespace
+
 TTranscribeWizardPages::TTranscribeWizardPages(IWizardView& view, TTranscribeWizardServices services)
     : Services(std::move(services)), View(view)
 {
@@ -179,7 +204,8 @@
 
 void TTranscribeWizardPages::Open()
 {
-    const std::string path = Services.FileName ? Services.FileName() : std::string();
+    // Unquoted here, so that OpenDocumentFile and IsFileShown get the same path.
+    const std::string path = Services.FileName ? PathFromEditText(Services.FileName()) : std::string();
     if (Services.OpenDocumentFile)
         Services.OpenDocumentFile(path);
     // The result is set even when the file is not shown; the wizard then stays on page 1. When it
